The lap times benchmarks say they time the build after a lap, but the session never changes between timed passes. After the first pass each one rebuilds the same 300 laps, so the figures mostly show how fast the build finds nothing new. A slowdown in the work a completed lap causes would go unnoticed.

The by-lap build, the by-time build and the window update should each be timed with a newly completed lap in the session before every pass. The first full build and the preparation of the lap should stay out of the timing, and the amount of work should be the same from run to run.

BuildOnly fills the field once, and its loop then calls Core.Build over and over on the same session. BM_LapTimesWindowUpdate does the same with UpdateLapTimes on its fixture. Nothing between two passes adds a lap, although the window benchmark's comment calls it the rebuild after a lap. That would be harmless if every build started from scratch, but TLapTimesCore keeps what its last build by lap wrote of each car, together with the lap list's id and size. It also leaves rows of the averages table alone when their values are the same.

So the first pass by lap is a full build and the later ones find unchanged cars. Take the car at index 0: its lap list has 301 entries, slot 0 included, on the first pass, the second pass and the last one. The reported mean is therefore mostly the cost of checking that nothing moved, mixed with a share of one full build that depends on how many iterations the library picks. The layout by time probably repeats more of its work, but its averages also stay the same.

I want one car to complete a lap before each timed pass. A small function, CompleteLap, takes the number of the crossing and picks the car by N modulo kCars. It appends a lap to that car, raises the leader's lap when needed and calls PointViewAtModel, as BuildField does at its end. The new lap is a copy of BestLap with its own number, elapsed time and statuses. Its time is FastTime plus 1500 milliseconds, so the car's best lap stays valid and needs no update. For a car whose FastTime is 100020, the added lap is 101520.

Rewriting the last lap in place would keep the field at 300 laps, but it is not what a completed lap does, and whether the core notices it depends on how the lap list tracks writes. A longer list differs in size from what the core remembers, so the change is certain to be seen. Adding a lap to all 60 cars at once would be a different and heavier event than a single crossing. Building the whole field again before each pass would time a full build, which hides the incremental cost just as the present loop hides it.

The elapsed time needs care. BuildField adds up Elapsed for the laps but never stores it in the car, so C.ElapsedTime remains 0 from the value initialisation. A lap 301 computed from that would claim to end about one lap after the start, and the build by session time would get a nonsensical crossing. BuildField therefore has to store Elapsed in the car, which also matches what that member means.

Growth has to be bounded too, because a field that grows with the library's chosen iteration count would make a fast machine measure a longer race than a slow one. I fix the count at kCrossings, five laps for each of 60 cars, which is 300 passes. At N = 0 the car at index 0 goes from 300 to 301 laps and LeaderLap becomes 301. At N = 60 the same car gets lap 302, and after N = 299 every car has 305 laps. The price is that the minimum time option no longer sets the length of these three benchmarks.

One build runs before each loop, so the full build no longer enters the mean. The lap is added between PauseTiming and ResumeTiming. Those calls cost something themselves, but that should be small beside builds reported in milliseconds. CompleteLap takes FeedBufferLock itself and releases it before the timed build takes its TModelReadGuard, so the model is not written while the build reads it.

The figures will not be comparable with earlier ones, and the rows and cols counters in BuildOnly now describe the grid after the last crossing, with 305 laps a car. There is no separate test to extend here. A useful check is that the rows counter of the by-lap benchmark is higher than for the 300-lap field and identical between runs.

@@ -1,5 +1,5 @@
-// The lap times build for 60 cars of 300 laps with the averages, by lap and
-// by session time (the build after every lap), the build with the copy into
+// The lap times build for 60 cars with the averages, by lap and by session
+// time (each build after a car's new lap, from lap 300 on), the build with the copy into
 // the window's grid, and one offscreen repaint of the grid.
 
 #include <benchmark/benchmark.h>
@@ -64,9 +64,33 @@
       if (Lap.LapTime < C.FastTime) C.FastTime = Lap.LapTime, C.FastLap = L;
     }
     C.BestLap = C.LapTimes[size_t(C.FastLap)];
+    C.ElapsedTime = Elapsed;
     LiveCompetitors.push_back(C);
     PositionOrder.push_back({I, 0});
   }
+  PointViewAtModel();
+}
+
+// The timed builds, one after each crossing: five more laps of every car.
+// The count is fixed so that every run times the same field sizes.
+constexpr int kCrossings = 5 * kCars;
+
+// Crossing N (from 0) after BuildField: the cars complete a lap in turn, a
+// green track lap 1.5 s off the car's best, which stays the best.
+void CompleteLap(int N) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  TCompetitorInfo& C = LiveCompetitors[size_t(N % kCars)];
+  const int L = ++C.Laps;
+  TLapTimes Lap = C.BestLap;
+  Lap.Lap = L;
+  Lap.LapTime = C.FastTime + 1500;
+  C.ElapsedTime += Lap.LapTime;
+  Lap.ElapsedTime = C.ElapsedTime;
+  Lap.LapStatus = "T";
+  Lap.TrackStatus = "G";
+  C.LapTimes.resize(size_t(L) + 1);
+  C.LapTimes[size_t(L)] = Lap;
+  if (L > LiveSession.LeaderLap) LiveSession.LeaderLap = L;
   PointViewAtModel();
 }
 
@@ -89,7 +113,16 @@
   TLapTimesCore Core;
   TLapTimesOptions O;
   O.VsLaps = VsLaps;
+  {
+    // The first build writes every lap: not timed.
+    const TModelReadGuard Read;
+    Core.Build(Read.View(), O, {MaxLapTime, TowThreshold});
+  }
+  int N = 0;
   for (auto _ : State) {
+    State.PauseTiming();
+    CompleteLap(N++);
+    State.ResumeTiming();
     const TModelReadGuard Read;
     benchmark::DoNotOptimize(Core.Build(Read.View(), O, {MaxLapTime, TowThreshold}));
   }
@@ -97,19 +130,27 @@
   State.counters["cols"] = double(Core.Grid.ColCount());
 }
 
-// The build alone (the view read, the averages table, the rankings).
+// The build alone after a car's lap (the view read, the averages table, the
+// rankings).
 void BM_LapTimesBuildByLap(benchmark::State& State) { BuildOnly(State, true); }
-BENCHMARK(BM_LapTimesBuildByLap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapTimesBuildByLap)->Iterations(kCrossings)->Unit(benchmark::kMillisecond);
 void BM_LapTimesBuildByTime(benchmark::State& State) { BuildOnly(State, false); }
-BENCHMARK(BM_LapTimesBuildByTime)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapTimesBuildByTime)->Iterations(kCrossings)->Unit(benchmark::kMillisecond);
 
-// The window's rebuild after a lap: the build and the changed cells copied
-// into the grid.
+// The window's rebuild after a car's lap: the build and the changed cells
+// copied into the grid.
 void BM_LapTimesWindowUpdate(benchmark::State& State) {
   TFixture F;
-  for (auto _ : State) F.Window->UpdateLapTimes();
+  F.Window->UpdateLapTimes();
+  int N = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    CompleteLap(N++);
+    State.ResumeTiming();
+    F.Window->UpdateLapTimes();
+  }
 }
-BENCHMARK(BM_LapTimesWindowUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapTimesWindowUpdate)->Iterations(kCrossings)->Unit(benchmark::kMillisecond);
 
 // One repaint of the grid offscreen.
 void BM_LapTimesRepaint(benchmark::State& State) {
